The damaged-recording test tries a bad position only in the first coordinate of a move, and a bad button only on a press. Cover the second coordinate, bad positions in presses and releases, and a bad release button. Also show that a well-formed drag is accepted and starts the game.

The table of damaged recordings has three rows about an event's button or position. "bad button" is a press with button 7, while "not a number" and "far off screen" are moves whose first coordinate is `nan` or `1e300`. A reader of recordings that checks only the first coordinate, or checks positions only for moves, would satisfy all three. The same holds for one that checks the button on a press but not on a release.

I add rows to the same table, because each one needs just a name, a text and the expected word, and the loop over the table probably applies the same refusal checks to every row. A separate test would repeat that loop for no gain. The new rows put `nan` and `1e300` into presses, releases and the second coordinate of a move, and give a release the button 7. They expect the words "position" and "button" that the neighbouring rows already use. I assume the program words these refusals alike for every kind of event, which still has to be confirmed by running the test.

For example, `5 move nan 0.5` is covered today, but `5 move 0.5 nan` is not, so a fault in checking the second coordinate goes unnoticed. With the new row, that input has to be refused with "position". Likewise, `5 up 7 0.5 0.5` has to be refused with "button", as `5 down 7 0.5 0.5` is now.

Refusals mean little unless similar valid input is accepted. The run of `good.rec` checks just the exit code 0, and its text probably holds no move. I therefore add a recording with a press, a move and a release on frames 5, 6 and 7, which must also exit with 0. Both accepted runs must print `kOpened`, the line the program writes once its first scene is open. This pins down that an accepted recording really starts the game, and it shows that looking for that line in the output is a meaningful check.

@@ -155,6 +155,14 @@
       {"bad button", head + "events 1\n5 down 7 0.5 0.5\nend\n", "button"},
       {"not a number", head + "events 1\n5 move nan 0.5\nend\n", "position"},
       {"far off screen", head + "events 1\n5 move 1e300 0.5\nend\n", "position"},
+      // The same faults in the second coordinate and in the other kinds of event.
+      {"move, second not a number", head + "events 1\n5 move 0.5 nan\nend\n", "position"},
+      {"move, second far off screen", head + "events 1\n5 move 0.5 1e300\nend\n", "position"},
+      {"press not a number", head + "events 1\n5 down 0 0.5 nan\nend\n", "position"},
+      {"press far off screen", head + "events 1\n5 down 0 1e300 0.5\nend\n", "position"},
+      {"release not a number", head + "events 1\n5 up 0 nan 0.5\nend\n", "position"},
+      {"release far off screen", head + "events 1\n5 up 0 0.5 1e300\nend\n", "position"},
+      {"bad release button", head + "events 1\n5 up 7 0.5 0.5\nend\n", "button"},
       {"unknown kind", head + "events 1\n5 jump 0.5 0.5\nend\n", "kind"},
       {"fewer events", head + "events 3\n5 down 0 0.5 0.5\nend\n", "only 1 of the 3"},
       {"more events", head + "events 0\n5 down 0 0.5 0.5\nend\n", "more events"},
@@ -181,6 +189,13 @@
   WriteAll(dir / "good.rec", good);
   const Ran ok = RunProgram({"--headless", "--replay", (dir / "good.rec").string()}, FreshDataDir("run"));
   EXPECT_EQ(ok.code, 0) << ok.err;
+  EXPECT_NE(ok.out.find(kOpened), std::string::npos) << "an accepted recording starts: " << ok.out;
+  // A well-formed drag is accepted too: the moves above are refused for their positions alone.
+  const std::string drag = head + "events 3\n5 down 0 0.5 0.25\n6 move 0.55 0.25\n7 up 0 0.55 0.25\nend\n";
+  WriteAll(dir / "drag.rec", drag);
+  const Ran dragged = RunProgram({"--headless", "--replay", (dir / "drag.rec").string()}, FreshDataDir("run"));
+  EXPECT_EQ(dragged.code, 0) << dragged.err;
+  EXPECT_NE(dragged.out.find(kOpened), std::string::npos) << "an accepted recording starts: " << dragged.out;
 }
 
 }  // namespace
